A ray that runs along the plane of a flat object should miss it, a ray that starts in the plane should be recognised as such, and a grazing normal should follow the caller's setting. Today these decisions need a dot product that is exactly zero. On a tilted plane, rounding usually leaves a tiny residue instead, so an edge-on ray can report a spurious hit and the normal can flip on the residue's sign. Residues that are only rounding should count as zero in all three decisions, while small values that are not caused by cancellation keep their meaning.

The plane test in flat_plane_hit depends on two dot products. The value d is az with the vector from the ray's origin to org, and e is az with the ray's direction. The present code recognises a start in the plane by d == 0 and a ray along the plane by e == 0. Both comparisons are exact, and so is facing == 0 in flat_facing_normal, which uses the same product as e.

Exact zero is dependable when the plane is aligned with an axis, because then at most one product is non-zero. On a tilted plane two or three products of ordinary size have to cancel, and their rounded sum often ends up around 1e-17 instead of 0. The ray is then treated as crossing the plane, and t = d / e is the quotient of a residue, or of two residues. The header's promise that a ray running along the plane does not meet it therefore holds only when the rounding happens to work out.

A concrete case is az = (1, 1, 1), origin = (0, 0, 0), and both org and direction equal to (0.1, 0.2, -0.3). Mathematically the ray starts in the plane and stays in it. In ordinary double arithmetic 0.1 + 0.2 - 0.3 gives about 5.55e-17, so d and e both have that value. Neither zero test fires and t becomes 1, which is a perfectly believable hit if the range includes 1. With the new lines the three product sizes add up to 0.6 and the threshold is about 5.3e-16, so both values become 0. The ray is rejected whatever starts_in_plane_misses says: by the first test when it is true, and by e == 0 when it is false.

The normal has the same problem. For that az and direction, facing is about 5.55e-17, so the present code reverses az even when turn_when_grazing is false. For the opposite direction facing is about -5.55e-17, and az stays as it is even when turn_when_grazing is true. With the residue taken as 0, both directions give the same answer, and turn_when_grazing alone decides it. Shapes and complex shapes pass true there and ellipses pass false, so each class gets the grazing rule it asks for.

I put the rule into one file-local function, plane_dot, and use it for d, e and facing. If only the plane test had a tolerance, the two functions could disagree about whether the same ray grazes the plane. I leave vec3::dot alone, because it is shared by every library and promises a fixed order of operations. plane_dot still calls it and returns its result unchanged whenever the value is above the threshold.

A fixed cutoff such as fabs(e) < 1e-12 would be shorter, but it would be wrong here. It would depend on the length of the direction and the scale of the coordinates, and it would discard real shallow hits. The threshold is instead relative to the summed sizes of the products, so it measures cancellation. With az = (0, 0, 1) and direction = (1, 0, 1e-17), the only non-zero product is 1e-17 and the threshold is about 8.9e-33, so e is kept and the shallow ray still meets the plane. The factor of 4 DBL_EPSILON covers the rounding of the products, the sums and the vector components with a small margin.

Non-finite values need some care. An infinite dot product comes with an infinite size, and a non-strict comparison would turn it into 0. With a strict comparison it is returned as it is. A NaN fails the comparison too, so it still reaches t and is rejected there, as the comment below the division says. A true zero is returned unchanged, because a size of 0 makes the strict test false.

There is one further effect when starts_in_plane_misses is false, as it is for complex shapes. If d is a residue and e is a real slope, t now becomes zero instead of a tiny value of either sign. With a t_min of 0 the start point then always counts, where before it depended on the sign of the residue. That matches what an exact d == 0 already gives, so I consider it part of the same correction.

Tests should pin down the (0.1, 0.2, -0.3) ray with both values of starts_in_plane_misses, and the normal for that direction and its opposite with both values of turn_when_grazing. They should also check that the 1e-17 axis-aligned slope still hits when t_best is large enough, and that an ordinary oblique ray gives exactly d / e as before. Reference images with flat objects seen exactly edge-on could probably change in a few pixels, so those are worth checking.

@@ -1,6 +1,8 @@
 // Helpers shared by the flat object classes.
 #include "ray/flat.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,18 +10,44 @@
 #include "ray/overlap.h"
 #include "util/vec3.h"
 
+namespace {
+
+// How far from zero a dot product may lie and still be nothing but rounding, relative to the summed
+// sizes of its three products. The products, the sums and the components of both vectors are each
+// rounded by up to half a DBL_EPSILON; 4 leaves a small margin over their total.
+constexpr double DOT_ROUNDING = 4 * DBL_EPSILON;
+
+// The dot product of a plane's normal with v, or exactly 0 when its products cancel down to
+// rounding. The bound follows the products and not the lengths of the vectors, so a single small
+// product, which has nothing to cancel with, is kept however small it is.
+double plane_dot(const double az[3], const double v[3]) {
+  const double dot = vec3::dot(az, v);
+  double size = 0;
+  for (int k = 0; k < 3; ++k) size += std::fabs(az[k] * v[k]);
+  // Strict, so that an infinite dot product, whose size is infinite too, is returned as it is. A
+  // NaN fails the test and is returned as well.
+  if (std::fabs(dot) < DOT_ROUNDING * size) return 0.0;
+  return dot;
+}
+
+}  // namespace
+
 // Carries out the steps that flat classes have in common, from meeting the plane to recording the
 // hit, turning the normal and testing cells. A class first gets t and the point from
 // flat_plane_hit, applies its own outline test, and only then calls flat_record_hit, which narrows
-// t_best for later objects. The helpers keep no state of their own.
+// t_best for later objects. The helpers keep no state of their own. Whether a ray starts in the
+// plane, runs along it or grazes it is decided through plane_dot everywhere, so that the plane test
+// and the normal agree about the same ray.
 bool flat_plane_hit(const double org[3], const double az[3], bool starts_in_plane_misses,
                     double t_min, double t_best, const double origin[3],
                     const double direction[3], double* t, double h[3]) {
   double to_plane[3];
   vec3::sub(to_plane, org, origin);
-  const double d = vec3::dot(az, to_plane);
+  // On a tilted plane the products seldom cancel to an exact 0. Without plane_dot, a ray within the
+  // plane would get its t from the quotient of two rounding residues.
+  const double d = plane_dot(az, to_plane);
   if (d == 0 && starts_in_plane_misses) return false;
-  const double e = vec3::dot(az, direction);
+  const double e = plane_dot(az, direction);
   if (e == 0) return false;
   *t = d / e;
   // Both ends count, so a hit exactly at t_best is accepted; written as a negated test, it also
@@ -40,11 +68,15 @@
 
 void flat_facing_normal(const double az[3], const double direction[3], bool turn_when_grazing,
                         double normal[3], double normal2[3]) {
-  const double facing = vec3::dot(az, direction);
-  vec3::copy(normal, az);
-  // An az along the ray, such as a dot product of 0.5, is reversed so that the normal opposes the
-  // direction.
-  if (facing > 0 || (turn_when_grazing && facing == 0)) vec3::scale(normal, normal, -1.0);
+  // An az along the ray is reversed so that the normal opposes the direction. For a grazing ray the
+  // sign of a rounding residue says nothing, so plane_dot gives 0 and turn_when_grazing decides.
+  const double facing = plane_dot(az, direction);
+  const bool turn = turn_when_grazing ? facing >= 0 : facing > 0;
+  if (turn) {
+    vec3::scale(normal, az, -1.0);
+  } else {
+    vec3::copy(normal, az);
+  }
   vec3::copy(normal2, normal);
 }
 
